The card stack's test checks what a screen reader reads only once, after all the clicking, and only for the first two of five cards. A row that goes stale when the ring turns, or a wrong name further back, would pass. A click that misses the cards and a deck that has lost all its cards are not covered either. Please have the tests check every row's name before and after a rename and after a turn, a click beside the cascade, and the stack when it is emptied and gets a card again. Keep the existing checks.

The accessibility check sits at the end of one long test. By then the ring has been turned by clicks and the front card renamed to 33 q's. The test asks for the accessible interface of the view, asserts that it has five children, and compares the names of `child(0)` and `child(1)` with the long index and `a`. The names of the other three children are never read, and nothing is read before the ring changes.

That leaves a real gap. The row interfaces are made on request and live as long as the list, so a row may be asked for its name many times while the deck changes under it. A row that kept its first name would satisfy the present check, because the first question comes after the last change. To catch it, the same interface has to be read in one state, and then read again after the deck has moved on.

I therefore give the screen reader and the tooltip a test of their own. It starts from the five cards with `D` brought to the front and reads all the rows, which should give `D|e|a|B|c`. Then it renames `D` through a click on the front strip with a queued answer, and reads the rows again through the same `stack` pointer. The present check sees the 33 q's and `a` at this point; the fuller one expects the 33 q's followed by `|a|B|c|e`. A wrong name in the third row passes today and fails then.

Setting up the long index directly with `Cards` would be shorter, but it would lose something the present sequence covers, namely that the accessible name and the tooltip show an index that has just been edited. Going through the prompt keeps that. The button names and the tooltip text keep their expectations, and the assertion on five children stays as well. After the tooltip is hidden, a click on Next must make the rows read `a|B|c|e|` followed by the q's, which checks that turning the ring alone also reaches the rows.

Reading every name in several places calls for a small helper, `RowNames`, which joins the names with `|` in the way the ring strings in this test are already written. It loops up to `childCount()`, so a missing or extra row changes the string too. It returns a `std::string`, so a failure prints both rings in readable form. A free function is enough because it needs only the interface, and the fixture alias can stay as it is.

The click that misses belongs in the existing ring test, where the `click` lambda already returns the ring together with the modified mark. Card k of the cascade has its left edge at 25k, so card 1 starts at x 25. A point 5 pixels in from the front card's left edge and 10 pixels above its top therefore lies on no card. With `c` at the front the answer must still be `c=c1\r\nc2|D|e|a|B`, without a `*`. I place it before the typed `x`, because after that the deck is marked and a wrongly set flag would go unnoticed.

The last case is the emptied deck. `RefreshStack` is meant to show or hide the front card depending on whether the deck has cards, and the view should then offer no rows. The test starts with two cards, clears the deck and refreshes, then expects the front card hidden and the row names empty. Next it creates a card `f` with the body `f1`, sorts, refreshes, and expects the front card visible again with `f=f1` read from the row and the editor. Checking the way back matters, since a front card that stays hidden would look the same as an empty deck.

I considered also asking the accessible list which row lies under a given point. That depends on how the front card and the covered parts of the back cards are meant to answer, which still has to be checked, so I leave hit testing to the clicks.

The ring test's name currently ends in `AndIndexesReadWhole`, which stops being true once that part moves out, so it gets a name about clicks, buttons and edits. The comment at the top of the file also needs to mention the stack without cards. Only test code is affected, and each expectation should hold with the program as it is, because it follows from the documented behaviour of the stack and the deck.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window's card stack with mouse clicks, buttons and queued prompt answers. It
  * checks the ring order, the modified flag, and what a screen reader and a tooltip read for a long
- * front index.
+ * front index, and the stack when the deck has no cards.
  */
 #include "stack/stack_view.h"
 
@@ -21,9 +21,19 @@
 
 using StackViewTest = MainWindowTest;
 
+// What a screen reader reads of the stack: the name of every row, front card first, '|'
+// between them.
+std::string RowNames(QAccessibleInterface* stack) {
+    std::string names;
+    for (int row = 0; row < stack->childCount(); ++row) {
+        names += (row > 0 ? "|" : "") + stack->child(row)->text(QAccessible::Name).toStdString();
+    }
+    return names;
+}
+
 // Clicks on a card's strip or edge and the buttons turn the ring (which ignores the case of A
 // to Z); a click on the front strip edits the index, and cancelled changes nothing.
-TEST_F(StackViewTest, ClicksAndButtonsTurnTheRingEditsStayWithTheirCardAndIndexesReadWhole) {
+TEST_F(StackViewTest, ClicksAndButtonsTurnTheRingAndEditsStayWithTheirCard) {
     Cards({"a", "B", "c", "D", "e"});
     deck.SetBody(2, "c1\r\nc2");
     window->Stack().RefreshStack();
@@ -36,6 +46,9 @@
     };
     // A click on card 2's strip brings c to the front without marking the deck.
     EXPECT_EQ(click(&View(), window->Stack().CardRectAt(2).topLeft() + QPoint(200, 12)),
+              "c=c1\r\nc2|D|e|a|B");
+    // Left of card 1 and above the front card lies no card: a click there changes nothing.
+    EXPECT_EQ(click(&View(), window->Stack().CardRectAt(0).topLeft() + QPoint(5, -10)),
               "c=c1\r\nc2|D|e|a|B");
     EXPECT_EQ(Editor().toPlainText(), "c1\nc2");
     QTest::keyClicks(&Editor(), "x");
@@ -55,14 +68,21 @@
     // opened with the old index D.
     EXPECT_EQ(renamed + prompts.index_requests.at(1).text,
               index33.toStdString() + "|a|B|c=xc1\r\nc2|e*D");
+}
 
-    // A screen reader and the tooltip read whole indexes.
+// A screen reader and the tooltip read whole indexes, and the rows follow the ring when a card
+// is renamed or the ring turns.
+TEST_F(StackViewTest, ScreenReaderAndTooltipReadWholeIndexesOfTheRingAsItStands) {
+    Cards({"a", "B", "c", "D", "e"});
+    window->Stack().BringToFront(3);
     QAccessibleInterface* stack = QAccessible::queryAccessibleInterface(&View());
     ASSERT_EQ(stack->childCount(), 5);
+    EXPECT_EQ(RowNames(stack), "D|e|a|B|c");
+    const QString index33(33, u'q');
+    prompts.AnswerIndex(index33.toStdString());
+    QTest::mouseClick(Front().Client(), Qt::LeftButton, {}, QPoint(100, 10));
     // The front index is read whole, not cut after 32 characters.
-    EXPECT_EQ(
-        stack->child(0)->text(QAccessible::Name) + '|' + stack->child(1)->text(QAccessible::Name),
-        index33 + "|a");
+    EXPECT_EQ(RowNames(stack), index33.toStdString() + "|a|B|c|e");
     for (CardButton* button : {Front().NextButton(), Front().PrintButton()}) {
         EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name),
                   button->HoverText());
@@ -72,6 +92,25 @@
     TABULA_TRY_VERIFY(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), index33);
     QToolTip::hideText();
+    // The same rows read the turned ring.
+    QTest::mouseClick(Front().NextButton(), Qt::LeftButton);
+    EXPECT_EQ(RowNames(stack), "a|B|c|e|" + index33.toStdString());
+}
+
+// Without cards there is no front card and no row to read; the next card brings both back.
+TEST_F(StackViewTest, AnEmptiedDeckHidesTheFrontCardUntilACardComes) {
+    Cards({"a", "B"});
+    QAccessibleInterface* stack = QAccessible::queryAccessibleInterface(&View());
+    EXPECT_TRUE(Front().isVisible());
+    deck.ClearDeck();
+    window->Stack().RefreshStack();
+    EXPECT_FALSE(Front().isVisible());
+    EXPECT_EQ(RowNames(stack), "");
+    deck.CreateCard("f", "f1");
+    deck.SortCards();
+    window->Stack().RefreshStack();
+    EXPECT_TRUE(Front().isVisible());
+    EXPECT_EQ(RowNames(stack) + "=" + Editor().toPlainText().toStdString(), "f=f1");
 }
 
 }  // namespace
